Several dragon tests pass even when the thing they describe never happens. The busy-handle test says a hit plays nothing but looks only at the two handles. The dust puff's attack is checked for position, radius and life only if one is found. A shard without an attack equals a missing rule. The full-pool test never shows that the breath makes puffs while there is room. The heart may already sit at the chest before the update. These tests should fail in such cases, because today they could hide a real regression in the fight.

The weakness these tests share is that a check can succeed without evidence. A comparison succeeds because both sides are empty, because a loop never reaches its body, or because the value was already right before the update ran. The dragon's behaviour does not need to change. What has to change is how the tests look at it, so that a missing object or a stray sound becomes a failure.

The clearest case is the dust puff. With the counter at -7, the test expects the number of live `W_EB_ICEBR` attacks to rise by one, and then it walks the live list for an attack whose `parent` is the puff. The position, radius and life checks sit inside that walk, behind a `continue`. If the attack is created but its `parent` is not the puff, the count still rises by one, every object is skipped, and the test passes without having looked at where the attack lies or how long it lives.

I separate the search from the checks. The walk only remembers the matching object in `made`, then an `ASSERT_NE` demands that there is one, and the checks run on it directly. For the same input, -7 with a wrong parent link, the case now stops at the assertion. With the link in place, the same expectations are evaluated as today: the offset a quarter of the sine and cosine along the puff's heading, a radius of 4096 and a life of 48. At a counter of 9 the `continue` still leaves before the search, since no attack is expected there.

I considered counting matches inside the loop and comparing the count with 1 afterwards. That closes the same gap, but the count difference just above already limits the new attacks to one. Holding the object also lets a fatal assertion protect the reads that follow. The puff itself can still be read at that point, because no `obj_UpdateAll` has run to give its record back, and I keep the comment that explains this.

The busy-handle test has a different hole. It sets `soundA` and `soundB` to stand-in addresses, takes 25 hit points away, and checks that `lastHp` catches up and that the two handles keep their addresses. A cry started with a null handle would leave both of them untouched. The test would pass although a sound played, which is the opposite of what it is meant to show.

So I also count the active channels that carry `UDRAGON_HIT`, before and after the update, and expect the same number. I compare two counts rather than demand zero, because a channel that was already active has nothing to do with this hit. An `EXPECT_GE` on the sound index matters too: an index of -1 would match no channel, since `sound` is unsigned, and the comparison would then be 0 against 0 whatever played. It is an `EXPECT` and not an `ASSERT`, because the handles must still be set back to null at the end of the test. From its name, `UDRAGON_HIT` is probably the cry a hit starts, so I restrict the count to it and leave other sounds out.

For the shards, `rul_FindAttack` returns a pointer, and the test compares each shard's `attack` with it. If the `W_EB_STONE` rule were missing, the lookup would probably give null, a shard without an attack would hold null as well, and null equals null. One assertion that the shard's `attack` is not null, placed before the comparison, removes that case. With the rule loaded, the comparison behaves as it does now.

The full-pool test fills the pool and expects `twr_EmitDragonBreath` to return null. An emitter that always returned null would satisfy this just as well, so the result says little about the pool. The test needs a contrast: the same call with the same mouth position while records are still free.

I therefore call the emitter eight times before the filler objects are made, count the live objects whose `behave` is one of the two puff updates, and require at least one. I ask for one rather than eight, because the exact yield per call is not this test's subject and pinning it would tie the test to the emitter's pacing. The extra puffs only take records that the filler would otherwise take, and the filling loop still runs until `obj_Create` refuses.

The same count is useful at the end of that test. The breath that runs with a full pool is described as one without puffs, yet only the breath animation and `actionTimer` are checked, the latter at 360 less 32. Comparing the puff count with the earlier one states the missing half. Nothing in between should take puffs out of the live list, because the test calls `twr_UpdateDragon` and not `obj_UpdateAll`. If eight puffs were made with room, for example, the count has to be eight again after the two updates.

The heart test reads the heart after one update and compares it with the chest and the dragon's yaw. If the heart already stood at the chest when the save hint was declined, an update that ignored it would pass as long as the dragon hardly moved. I place it 4096 away from the chest on each axis and turn it by 1024 from the dragon's yaw first. An update that leaves it alone now misses by about those amounts, while one that carries it gives equality as before. I set the position from `Chest` instead of adding to the heart's own, so the displacement cannot land on the chest by accident.

What remains to be confirmed by running the suite is that the sharper checks hold with the present dragon. The heart's yaw is the one I would look at first, since the old check may have been satisfied by equal starting values. None of the existing expectations is loosened, and the shard, puff and sound checks rest on declarations these tests already include.

@@ -128,9 +128,20 @@
     f.soundA = reinterpret_cast<SoundChannel*>(busyA);
     f.soundB = reinterpret_cast<SoundChannel*>(busyB);
     HeroAt(d, d->yaw + 2048, 24576);
+    // A cry started without a handle would leave both handles as they are, so the channels are
+    // searched for it as well.
+    const int cry = snd_FindSound("UDRAGON_HIT");
+    EXPECT_GE(cry, 0) << "no channel could match a missing sound";
+    const auto countCries = [cry] {
+        int n = 0;
+        for (const SoundChannel& c : gSoundChannels) n += (c.flags & sndf_ACTIVE) && c.sound == cry;
+        return n;
+    };
+    const int before = countCries();
     d->hitPoints = u16(f.lastHp - 25);
     twr_UpdateDragon(d);
     EXPECT_EQ(f.lastHp, i16(d->hitPoints));
+    EXPECT_EQ(countCries(), before) << "a cry without a handle";
     EXPECT_EQ(f.soundA, reinterpret_cast<SoundChannel*>(busyA));
     EXPECT_EQ(f.soundB, reinterpret_cast<SoundChannel*>(busyB));
     f.soundA = f.soundB = nullptr;
@@ -322,18 +333,22 @@
         EXPECT_TRUE(p->flagsA & ofa_REMOVED);
         EXPECT_EQ(CountAttack("W_EB_ICEBR") - before, counter < 0 ? 1 : 0);
         if (counter >= 0) continue;
+        // Other ice attacks may be live, so the parent link picks the one this puff made. The puff
+        // can still be read although it is flagged as removed, because no obj_UpdateAll has run to
+        // give its record back.
+        const AttackRule* ice = rul_FindAttack("W_EB_ICEBR");
+        const GameObject* made = nullptr;
         for (int i = 0; i < gLiveCount; i++) {
             const GameObject* o = gCurrentLive[i];
-            // Other ice attacks may be live, so the parent link picks the one this puff made. The
-            // puff can still be read although it is flagged as removed, because no obj_UpdateAll
-            // has run to give its record back.
-            if (o->attack != rul_FindAttack("W_EB_ICEBR") || o->parent != p) continue;
-            const int h = p->yaw;   // turned as it landed
-            EXPECT_EQ(o->pos[0], p->pos[0] - ang_Sin(-h) / 4) << "1024 ahead along its heading";
-            EXPECT_EQ(o->pos[2], p->pos[2] - ang_Cos(-h) / 4);
-            EXPECT_EQ(o->radius, 4096);
-            EXPECT_EQ(o->life, 48);
+            if (o->attack == ice && o->parent == p) made = o;
         }
+        // The checks below describe this one object, so the case fails when there is none.
+        ASSERT_NE(made, nullptr) << "an ice attack whose parent is the puff";
+        const int h = p->yaw;   // turned as it landed
+        EXPECT_EQ(made->pos[0], p->pos[0] - ang_Sin(-h) / 4) << "1024 ahead along its heading";
+        EXPECT_EQ(made->pos[2], p->pos[2] - ang_Cos(-h) / 4);
+        EXPECT_EQ(made->radius, 4096);
+        EXPECT_EQ(made->life, 48);
     }
     // Still in the air it drifts on.
     GameObject* high = FloorPuff(twr_UpdateBreathDust);
@@ -379,6 +394,8 @@
     for (int i = 0; i < gLiveCount; i++) {
         const GameObject* o = gCurrentLive[i];
         if (o->behave != stm_UpdateDebrisRock) continue;
+        // A missing rule and a shard without an attack would compare equal.
+        ASSERT_NE(o->attack, nullptr);
         EXPECT_EQ(o->attack, rul_FindAttack("W_EB_STONE"));
         EXPECT_TRUE(o->typeMask & otm_HARMFUL);
         EXPECT_LT(o->fallSpeed, 0) << "thrown upwards";
@@ -392,12 +409,25 @@
     GameObject* stone = obj_Create(okd_RIGID);
     ASSERT_NE(stone, nullptr);
     stone->pos[1] = 0;
+    const auto countPuffs = [] {
+        int n = 0;
+        for (int i = 0; i < gLiveCount; i++) {
+            const ObjectCallback b = gCurrentLive[i]->behave;
+            n += b == twr_UpdateBreathSmoke || b == twr_UpdateBreathDust;
+        }
+        return n;
+    };
+    // While records are free the emitter does make puffs, so that their absence further down is
+    // owed to the full pool.
+    const i32 mouth[3] = { 81920, 8192, 83968 };
+    for (int i = 0; i < 8; i++) twr_EmitDragonBreath(mouth, 0, 7168);
+    const int puffs = countPuffs();
+    ASSERT_GT(puffs, 0);
     // Plain objects are created until the pool refuses one, so the stone had to be made before
     // this. With no record free, the emitter returns null and the stone still removes itself, just
     // without shards.
     std::vector<GameObject*> filler;
     while (GameObject* o = obj_Create(okd_PLAIN)) filler.push_back(o);
-    const i32 mouth[3] = { 81920, 8192, 83968 };
     EXPECT_EQ(twr_EmitDragonBreath(mouth, 0, 7168), nullptr);
     const int before = CountShards();
     twr_UpdateDragonStone(stone);
@@ -420,6 +450,7 @@
     // The breath lasts 360 and has lost 16 in each of the two updates, the one that started it
     // included.
     EXPECT_EQ(f.actionTimer, 360 - 32);
+    EXPECT_EQ(countPuffs(), puffs) << "the breath added none";
     for (GameObject* o : filler) o->flagsA |= ofa_REMOVED;
 }
 
@@ -431,6 +462,10 @@
     if (!d) return;
     GameObject* heart = twr_DragonHeart();
     ASSERT_NE(heart, nullptr) << "the map's placement, made before the dragon";
+    // Moved off the chest and turned away first, so that it agrees with the dragon afterwards only
+    // if the update carries it.
+    for (int k = 0; k < 3; k++) heart->pos[k] = Chest(gDragonFight, d)[k] + 4096;
+    heart->yaw = u16(d->yaw + 1024);
     HeroAt(d, d->yaw + 2048, 24576);
     twr_UpdateDragon(d);
     for (int k = 0; k < 3; k++) EXPECT_EQ(heart->pos[k], Chest(gDragonFight, d)[k]);
